The transport tests show how the client library reports trouble: a silent peer, a write stuck behind a daemon that stops reading, an unreachable host. They stop short of showing that the application's handle is still usable afterwards. I want them to prove that the same handle writes again once the link or daemon is back, also when the reconnection first ran into a host that does not answer. Two writes stuck at once should be shown to arrive whole and separate, and a write refused for its size should be shown not to reach the daemon.

The tests around a lost link establish the failure and then end. After the silent peer is dropped, the last facts checked are the DISCONNECTED state, a second link within 2000 ms and a clean Close. A second link only means that a socket was accepted. If the library connected again but did not bring the port back on the new link, each of those checks would still hold, while the application would be left with a dead handle.

The test in which the daemon goes away during a write has the same gap. It checks that SendReceive returns PHR_COMMUNICATION_ERROR in less than 2000 ms after Stop, and that is its last check. This is the case where leftover state is most likely, because part of a 12 MiB packet has already gone out. I want to know what the handle does next, so the daemon comes back with Start and the test writes again.

The most direct proof of a usable handle is a small write that succeeds. I considered waiting for a CONNECTED state event, but that only repeats what the library says about its link. A write goes through the port and comes back with a result and a byte count, so WriteAll demands both: result 0 and written equal to the size of the data. For the two bytes 'o' and 'k', a result of 0 with written at 1 counts as a failure.

The moment at which the handle recovers is not fixed, since the library reconnects in its own time. A write attempted too early may therefore fail legitimately. I poll with Eventually, which the shared test support already offers, instead of sleeping for a guessed time. If a call waits for the link instead of failing, the poll still works, because it simply receives the success later.

In the silent peer test the daemon still sends no keep-alives, so the new link will probably be given up as well after a few seconds. The write comes directly after the second link is seen, and its limit is 4000 ms, so it should finish well inside the life of that link. I leave the silence in place because the check after it depends on the link still changing state when Close runs.

After the daemon's return, success alone is not enough in the blocked-write test. A library that sent the remainder of the old write on the new link would corrupt the stream or deliver data whose failure it had already reported. The test therefore takes the oldest recorded write packet and compares its data with the two small bytes. An interrupted 12 MiB packet never arrives complete, so it should not be in the record, and any packet from the old write would make the comparison fail.

The same test currently assumes that the write is blocked when Stop is called. It sleeps 500 ms and goes on. If the write had already failed for another reason, the result could still be PHR_COMMUNICATION_ERROR and the time would be close to zero, so the test would pass without having tested anything. Asking whether the write is still running just before Stop closes that hole.

Two writes blocked at the same time are a separate risk on the same path. A large packet goes into the socket in pieces while the daemon does not read, and a second thread that enters in the middle could put its bytes between them. The new case starts one write of 10 MiB and one of 11 MiB against a paused daemon and checks that both are waiting. It then lets the daemon read and expects both to succeed with their full counts.

Either thread may get to the socket first, so the test must not assume an order. The different sizes identify the packets. With the 16 header bytes, the first write makes 10485776 bytes and the second 11534352. If the oldest packet does not have the first size, the two are swapped before the data is compared. The link count must still be 1, because a reconnection in between would mean that the stream had broken.

The data itself also matters. The present pattern, i * 131 + (i >> 12), gives 0 at byte 0 and 1 at byte 4096, which exposes lost or swapped blocks. I keep that formula and add a start value, so the second write begins with 1 where the first begins with 0. The existing test passes 0 and therefore sends exactly the bytes it sends today.

With a third test needing a write on its own thread, the repeated block of an atomic result, a counter and a lambda is worth moving into a class. BackgroundWrite owns the data, so the buffer outlives the call, and it declares the thread last, so the other members exist before the thread starts. It keeps 0xFFFFFFFF as the value for a call that has not returned. Its destructor joins, which means that a test must let the daemon read or go before it leaves. For that reason I use only EXPECT while a write is blocked, since an ASSERT that returned early would wait in the destructor for ever.

The size limit needs a smaller addition. Today the allowed write of 16777200 bytes is checked through its count and the link count, but nothing looks at what the daemon received. A library that reported the refusal and sent the data anyway could pass. The daemon should hold exactly one write packet, and its size should be 16777216 bytes, which is the 16777200 bytes of data plus the 16-byte header. The count is taken after the accepted write has been recorded, so a packet that went out earlier on the same link would be included.

The last case joins the deaf host and the recovery. The daemon stops, a DeafListener takes over its port for half a second so that the reconnection runs into it, and then the listener goes and the daemon starts at the same address. An Open against such a host may take up to 8000 ms. The pending attempt may probably take as long before the next one starts, so the limit for the write is 15000 ms. That limit only costs time when something is wrong. The listener lives in an inner block because the port has to be free before Start.

The checks that exist today stay with their values: the 1200 ms wait, the 2000 ms bound, the results and the byte counts. The library is not touched, so these cases describe what it should already do. I do not check how quickly it recovers or how often it tries, because that is its own policy and fixing it here would make the tests brittle.

@@ -1,11 +1,13 @@
 // The socket transports: keep-alives and silence on TCP, a daemon that stops
-// reading, a host that does not answer.
+// reading, a host that does not answer, and the handle that goes on working
+// once the daemon is back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "PHCodes.h"
 #include "client/ClientSupport.h"
@@ -59,6 +61,59 @@
     std::vector<int> m_fillers;
 };
 
+// Bytes in which blocks that are lost or swapped next to each other show up. i * 131 alone repeats
+// every 256 bytes. The added i >> 12 changes the pattern with each 4096-byte block: with start 0,
+// byte 0 is 0 and byte 4096 is 1.
+Bytes Patterned(size_t size, uint8_t start)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(start + i * 131 + (i >> 12));
+    return data;
+}
+
+// A plain write; true when the library reports success and the full count.
+bool WriteAll(ClientLibrary& lib, void* h, Bytes data)
+{
+    unsigned long written = 0;
+    const uint32_t result =
+        lib.SendReceive(h, data.data(), data.size(), &written, 0, 0, nullptr, 0, nullptr);
+    return result == 0 && written == data.size();
+}
+
+// A write on a thread of its own, for a daemon that does not read. The destructor waits for the
+// call, so a test has to let the daemon read or go before it leaves.
+class BackgroundWrite {
+public:
+    BackgroundWrite(ClientLibrary& lib, void* h, Bytes data)
+        : m_data(std::move(data)), m_thread([this, &lib, h] {
+              unsigned long w = 0;
+              const uint32_t result = lib.SendReceive(h, m_data.data(), m_data.size(), &w, 0, 0,
+                                                      nullptr, 0, nullptr);
+              m_written = w;
+              m_result = result;
+          })
+    {
+    }
+    ~BackgroundWrite() { Finish(); }
+    // The start value is still there: the write has neither finished nor failed.
+    bool IsRunning() const { return m_result == 0xFFFFFFFF; }
+    // Waits for the call and returns its result.
+    uint32_t Finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+    unsigned long Written() const { return m_written; }
+
+private:
+    Bytes m_data;
+    std::atomic<uint32_t> m_result{0xFFFFFFFF};
+    std::atomic<unsigned long> m_written{0};
+    std::thread m_thread;  // last, as it uses the others from its start
+};
+
 // The parameter is the kind of daemon, so each TEST_P runs once over the local socket and once
 // over TCP.
 class TransportTest : public ClientTest, public ::testing::WithParamInterface<FakeDaemon::Kind> {
@@ -119,6 +174,8 @@
     EXPECT_EQ(PH_CONNECTION_STATE_DISCONNECTED, StateOf(state.Calls()[0]));
     // The second link is the library's own reconnection; the test opens nothing again.
     EXPECT_TRUE(daemon->WaitLinks(2, 2000));
+    // The handle outlives the lost link: its port takes data on the new one.
+    EXPECT_TRUE(Eventually([&] { return WriteAll(*lib, h, Bytes{'o', 'k'}); }, 4000));
     // The silent daemon keeps the link changing state: the recorder must not
     // be called after it is gone.
     EXPECT_EQ(0u, lib->Close(h));
@@ -135,31 +192,18 @@
     daemon->Link(0)->PauseReading(true);
 
     // Far more than the socket buffers take, so the write has to block.
-    Bytes big(10 * 1024 * 1024);
-    // i * 131 alone repeats every 256 bytes. The added i >> 12 changes the pattern with each
-    // 4096-byte block: byte 0 is 0 and byte 4096 is 1, so blocks that are lost or swapped next to
-    // each other show up.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
-    std::atomic<uint32_t> result{0xFFFFFFFF};
-    std::atomic<unsigned long> written{0};
-    std::thread writer([&] {
-        unsigned long w = 0;
-        result = lib->SendReceive(h, big.data(), big.size(), &w, 0, 0, nullptr, 0, nullptr);
-        written = w;
-    });
+    const Bytes big = Patterned(10 * 1024 * 1024, 0);
+    BackgroundWrite writer(*lib, h, big);
     usleep(1200 * 1000);
-    // The start value is still there: after 1.2 seconds the write has neither finished nor failed.
-    EXPECT_EQ(0xFFFFFFFFu, result.load());
+    EXPECT_TRUE(writer.IsRunning());
     // The reader is not stuck behind the write, and the link holds.
     daemon->Link(0)->SendEvent(PHE_PORT_DATA, Bytes{'o', 'k'});
     EXPECT_TRUE(events.WaitCount(1, 2000));
     EXPECT_EQ(1, daemon->LinkCount());
 
     daemon->Link(0)->PauseReading(false);
-    writer.join();
-    EXPECT_EQ(0u, result.load());
-    EXPECT_EQ(big.size(), written.load());
+    EXPECT_EQ(0u, writer.Finish());
+    EXPECT_EQ(big.size(), writer.Written());
     Packet write;
     ASSERT_TRUE(daemon->WaitMethod(5, 5000, &write));
     // The data follows a 16-byte header in the packet.
@@ -167,25 +211,61 @@
     EXPECT_TRUE(write.From(16) == big);
 }
 
+TEST_P(TransportTest, TwoWritesThatWaitForTheDaemonArriveWholeAndSeparate)
+{
+    void* h = OpenPort();
+    daemon->Link(0)->PauseReading(true);
+
+    // The sizes differ, so that a packet tells which write it belongs to.
+    const Bytes first = Patterned(10 * 1024 * 1024, 0);
+    const Bytes second = Patterned(11 * 1024 * 1024, 1);
+    BackgroundWrite firstWriter(*lib, h, first);
+    BackgroundWrite secondWriter(*lib, h, second);
+    usleep(500 * 1000);
+    EXPECT_TRUE(firstWriter.IsRunning());
+    EXPECT_TRUE(secondWriter.IsRunning());
+
+    daemon->Link(0)->PauseReading(false);
+    EXPECT_EQ(0u, firstWriter.Finish());
+    EXPECT_EQ(first.size(), firstWriter.Written());
+    EXPECT_EQ(0u, secondWriter.Finish());
+    EXPECT_EQ(second.size(), secondWriter.Written());
+    Packet one;
+    Packet two;
+    ASSERT_TRUE(daemon->WaitMethod(5, 5000, &one));
+    ASSERT_TRUE(daemon->WaitMethod(5, 5000, &two, 1));
+    // Either thread may have reached the socket first.
+    if (one.bytes.size() != first.size() + 16)
+        std::swap(one, two);
+    EXPECT_TRUE(one.From(16) == first);
+    EXPECT_TRUE(two.From(16) == second);
+    EXPECT_EQ(1, daemon->LinkCount());
+}
+
 TEST_P(TransportTest, AWriteToADaemonThatStopsReadingEndsWhenTheDaemonGoes)
 {
     void* h = OpenPort();
     daemon->Link(0)->PauseReading(true);
     // Below the packet limit tested further down, so the write is sent and blocks instead of being
     // refused.
-    Bytes big(12 * 1024 * 1024, 0x55);
-    std::atomic<uint32_t> result{0xFFFFFFFF};
-    std::thread writer([&] {
-        unsigned long w = 0;
-        result = lib->SendReceive(h, big.data(), big.size(), &w, 0, 0, nullptr, 0, nullptr);
-    });
+    BackgroundWrite writer(*lib, h, Bytes(12 * 1024 * 1024, 0x55));
     // Gives the write time to fill the buffers and block before the daemon goes.
     usleep(500 * 1000);
+    EXPECT_TRUE(writer.IsRunning());
     const int64_t start = fake::NowMs();
     daemon->Stop();
-    writer.join();
+    const uint32_t result = writer.Finish();
     EXPECT_LT(fake::NowMs() - start, 2000);
-    EXPECT_EQ(PHR_COMMUNICATION_ERROR, result.load());
+    EXPECT_EQ(PHR_COMMUNICATION_ERROR, result);
+
+    // The same handle writes again once the daemon is back, and nothing of the failed write comes
+    // before the new data.
+    daemon->Start();
+    const Bytes small{'o', 'k'};
+    EXPECT_TRUE(Eventually([&] { return WriteAll(*lib, h, small); }, 10000));
+    Packet write;
+    ASSERT_TRUE(daemon->WaitMethod(5, 2000, &write));
+    EXPECT_TRUE(write.From(16) == small);
 }
 
 TEST_P(TransportTest, AWriteLargerThanAPacketMayBeIsRefusedUnsent)
@@ -202,6 +282,11 @@
     EXPECT_EQ(0u,
               lib->SendReceive(h, big.data(), big.size() - 16, &written, 0, 0, nullptr, 0, nullptr));
     EXPECT_EQ(big.size() - 16, written);
+    // The daemon got the allowed write alone, as one packet of 16777216 bytes.
+    Packet write;
+    ASSERT_TRUE(daemon->WaitMethod(5, 5000, &write));
+    EXPECT_EQ(big.size(), write.bytes.size());
+    EXPECT_EQ(1u, daemon->Count(5));
     // Still the first link, so the refusal did not cost the connection.
     EXPECT_EQ(1, daemon->LinkCount());
 }
@@ -222,6 +307,24 @@
     EXPECT_LE(spent, 8000);
 }
 
+TEST_F(ClientTest, AReconnectionThatMeetsADeafHostStillFindsTheDaemonLater)
+{
+    StartDaemon(FakeDaemon::TCP);
+    void* h = OpenPort();
+    const uint16_t port = daemon->Port();
+    daemon->Stop();
+    {
+        // In a block of its own, because the port must be free again before the daemon starts.
+        DeafListener deaf(port);
+        usleep(500 * 1000);  // the reconnection now hangs in its connect
+    }
+    daemon->Start();
+    // The hanging connect may use up the 8 seconds that the test above allows an Open before the
+    // library tries again.
+    EXPECT_TRUE(Eventually([&] { return WriteAll(*lib, h, Bytes{'o', 'k'}); }, 15000));
+    EXPECT_EQ(0u, lib->Close(h));
+}
+
 TEST_F(ClientTest, CloseEndsAReconnectionThatWaitsForADeafHost)
 {
     StartDaemon(FakeDaemon::TCP);
